The waiting-link tests check the stored list after a successful link or unlink, but not what happens to the rest of the awaited task's record. A rewrite that lost the task's name or its run state would pass unnoticed. The tests should confirm that a successful link and unlink keep those other values, and that the waiting task's own list stays as it was.

Linking and unlinking are read-modify-write operations on a whole task record, although only one key is meant to change. Stored_List returns only the value of schedule_task_list, and the round trip ends by comparing that value with "[]". An assertion made through Stored_List therefore cannot notice a lost task_name or a reset task_status. That matters because the awaited task can be executing while another task is linked to it, and its task_status and task_pid describe that live run.

I want a second reader next to Stored_List that returns every pair of the record except schedule_task_list, in file order, as one text with a "key=value" line per pair. Comparing one text catches a missing key, an altered value, an unexpected extra key and a changed order together, whereas a lookup per key would miss the extra key and the order. Comparing the raw file with Slurp is the other obvious choice. However, the list has to differ after a link, so the expected file text would mix the list with the values that must stay, and a failure would be harder to read. The new reader returns "<unreadable>" when the record cannot be loaded, so a failed read cannot match the expected pairs.

The test needs an awaited record with more than a name and a list, so it calls SFY_Add_Task directly with its own change list. I put schedule_task_list between task_status and task_pid, so there are pairs on both sides of the key that is rewritten. The store's contract is that existing keys get new values in place and no key is removed, so the expected text follows from the record as it is created.

Take that record with an empty list and link kW1. Suppose a faulty implementation wrote back only the list. Stored_List would still return the list holding kW1, so a check on the list alone would pass. The new reader would return an empty text instead of "task_name=awaited\ntask_status=Executing\ntask_pid=4242\n", and the test would fail. With the specified behaviour, the reader returns exactly that text after the link and again after the unlink, while the list goes from one entry back to "[]".

The waiting task deserves a check too, because the link is recorded on the awaited side only. I give kW1 a record whose own list holds kW2 and expect that list to be unchanged after both calls. A nonempty list is the better choice here, since it would reveal clearing as well as appending. The test should check the return code and the awaited list at each step as well, so that a call that does nothing cannot pass merely because the other values stayed the same. No production code has to change for this.

@@ -40,6 +40,18 @@
   return list == nullptr ? "<absent>" : list;
 }
 
+// Every pair but the list, in file order, one "key=value" line each. Compared as one text, so a
+// lost, changed, added or moved pair shows up.
+std::string Other_Pairs(const std::string& id) {
+  ConfSection section;
+  if (SFY_Get_Task_Info(id.c_str(), &section) != 0) return "<unreadable>";
+  std::string text;
+  for (const ConfPair& pair : section.pairs) {
+    if (pair.key != "schedule_task_list") text += pair.key + "=" + pair.value + "\n";
+  }
+  return text;
+}
+
 // Builds the plain form without spaces, since lists are compared as text, character by character.
 std::string Quoted_List(std::initializer_list<std::string> ids) {
   std::string text = "[";
@@ -70,6 +82,29 @@
   EXPECT_EQ(Stored_List(kAwaited), Quoted_List({kW2}));
   EXPECT_EQ(Trun_Off_Waiting_Other_Task_Function(kAwaited.c_str(), kW2.c_str()), 0);
   EXPECT_EQ(Stored_List(kAwaited), "[]");
+}
+
+// The awaited task can be running while its list is rewritten, so its run state must survive too.
+TEST(WaitingLinks, LinkAndUnlinkKeepTheOtherValues) {
+  Sandbox sandbox;
+  const T_SFY_TASK_SETTING changes[] = {{"task_name", "awaited"},
+                                        {"task_status", kStatusExecuting},
+                                        {"schedule_task_list", "[]"},
+                                        {"task_pid", "4242"},
+                                        {nullptr, nullptr}};
+  ASSERT_EQ(SFY_Add_Task(kAwaited.c_str(), "awaited", changes), 0);
+  Make_Task(kW1, Quoted_List({kW2}).c_str());
+  const std::string others = "task_name=awaited\ntask_status=Executing\ntask_pid=4242\n";
+
+  EXPECT_EQ(Trun_On_Waiting_Other_Task_Function(kAwaited.c_str(), kW1.c_str()), 0);
+  EXPECT_EQ(Stored_List(kAwaited), Quoted_List({kW1}));
+  EXPECT_EQ(Other_Pairs(kAwaited), others);
+
+  EXPECT_EQ(Trun_Off_Waiting_Other_Task_Function(kAwaited.c_str(), kW1.c_str()), 0);
+  EXPECT_EQ(Stored_List(kAwaited), "[]");
+  EXPECT_EQ(Other_Pairs(kAwaited), others);
+  // The link is kept on the awaited side only; the waiting task's own list is not touched.
+  EXPECT_EQ(Stored_List(kW1), Quoted_List({kW2}));
 }
 
 TEST(WaitingLinks, MissingOrNonListValuesCountAsEmpty) {
